Osc::Triangle leaves its corners uncorrected, so high notes alias: harmonics above half the sample rate fold back as inharmonic tones. Make the triangle band-limited too, as the saw and pulse already are. Slightly lower peaks at high pitches are acceptable; phase, pitch and signature should stay the same.

Triangle samples the ideal shape, `4.0 * std::fabs(m_phase - 0.5) - 1.0`, and its comment says Blep is skipped because there are no jumps. That is right about Blep, but the corners still carry odd harmonics that fall off only with the square of their number. The sound recipes play triangles at 880 and 1320 Hz. If the rate is 22050, the ninth harmonic of 1320 Hz lies at 11880 Hz, above the 11025 Hz limit, and folds back to 10170 Hz, which is not a multiple of the note.

Blep corrects a jump in value, whereas a corner is a jump in slope, so the fitting correction is the integral of Blep. Up to scale, that is a cube falling from 1 at the corner to 0 one sample away on either side. I put it in a small helper, Blamp, beside Blep. The triangle's slope turns by 8 per cycle at each corner, or `8 * dt` per sample, and the integral brings a factor of 1/6, hence the weight of `4/3 * dt`. Integrating a corrected pulse instead would add state that drifts and needs a leak, and would make the level depend on frequency sweeps. This correction depends only on the current phase and step.

Take 2205 Hz at a rate of 22050, so dt is 0.1. At phase 0 the present code gives 1; the new code gives about 0.867. Phase 0.5 goes from -1 to about -0.867, and phase 0.05 from 0.8 to about 0.783. Phase 0.25 stays at 0, because it is outside both correction windows. At low pitches the change nearly vanishes, since its weight shrinks with dt.

With hz at 0, neither Blamp branch is taken for a phase in [0, 1), so nothing divides by zero and the plain shape remains. Capping dt at 0.5 keeps the two sides of one corner from overlapping. Above a quarter of the rate the windows of the two corners do overlap, but their corrections simply add. The corrections at the two corners are equal and opposite, so they add no DC. A test should pin the values above, the unchanged phase advance and the hz = 0 case. Any test or stored rendering that expects exact triangle samples near a corner still has to be checked.

@@ -24,6 +24,15 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The same for a corner at phase 0: the integral of Blep, scaled to be 1 at the corner.
+double Blamp(double t, double dt) {
+    // Falls to 0 one sample away on either side. As in Blep, dt = 0 takes neither branch.
+    double d = 0.0;
+    if (t < dt) d = 1.0 - t / dt;
+    else if (t > 1.0 - dt) d = 1.0 - (1.0 - t) / dt;
+    return d * d * d;
 }
 } // namespace
 
@@ -51,9 +60,15 @@
 }
 
 float Osc::Triangle(double hz, int rate) {
-    // Starts at +1 and reaches -1 at phase 0.5. The shape has corners but no jumps, so Blep is not
-    // applied.
-    const double v = 4.0 * std::fabs(m_phase - 0.5) - 1.0;
+    // Peaks at phase 0 and bottoms out at phase 0.5. The shape has corners but no jumps, so it
+    // takes Blamp, not Blep, which rounds the tips to just inside +1 and -1.
+    const double dt = std::min(0.5, hz / rate);
+    double v = 4.0 * std::fabs(m_phase - 0.5) - 1.0;
+    // Shifts the phase so the lower corner lands on 0.
+    double t2 = m_phase + 0.5;
+    t2 -= std::floor(t2);
+    // The slope turns by 8 * dt per sample at each corner; the integral contributes the 1/6.
+    v += (Blamp(t2, dt) - Blamp(m_phase, dt)) * 8.0 * dt / 6.0;
     Step(hz, rate);
     return static_cast<float>(v);
 }
